The stand-in game ends at the first WM_DESTROY or 0x800 that reaches its main thread, so the tests cannot exercise the runner against a game that is slow to close or refuses to. Let game.cfg ask for both. `ignore=<n>` makes the game run on through the first n of those messages, or through all of them when n is negative. `linger=<ms>` keeps it running that long after the message it obeys. game.rec should get `ignored=<message>` and `stopping=<message>` lines as this happens, so they survive a kill. Configurations without these settings must behave as now.

The main loop waits with MsgWaitForMultipleObjects, drains the queue with PeekMessageA, and sets `done` as soon as it sees a thread message that is WM_DESTROY or 0x800. There is no condition on that: the game always obeys, and it obeys at once. The only other way out of the loop is the `run=` time. So the game can play a program that closes promptly when asked or one that ends by itself, but nothing in between.

Real games are less polite. Some take seconds to shut down after they are asked, and some do not react to a thread message at all. The header comment says that these two messages are what the runner posts, so the runner's behaviour after posting them is the interesting part, and a game that vanishes immediately leaves little of it to observe. The runner probably escalates or gives up after some wait. I have to check that in the runner before I write tests that expect a particular outcome.

I want two settings, because these are two different behaviours. `ignore=<n>` covers a game that misses or refuses requests, and `linger=<ms>` covers one that accepts the request but needs time. Raising `run=` does not help, since the first message cuts the run short whatever its length. `hold=` is no substitute either: it leaves a separate process holding the executable open, whereas here the game process itself must still be alive.

A count for `ignore=` is more useful than a plain on/off switch. With a count of 1, the game passes over the first request and obeys the second, which shows which message finally worked. For a game that never obeys, a negative number means every message. That avoids choosing some large number and needs no separate word in the configuration, because `std::atol` already reads the sign.

The record matters as much as the behaviour. At present the reason for ending is written only near the end of WinMain, as `ended=`. A game that ignores requests is exactly the kind that may be terminated from outside, and then that line never appears. So each ignored message has to go into the file when it arrives, with the file opened, appended to and closed each time. A small `Record` function does this, and the `ended=` line goes through it too, with the same text and the same append mode.

I move the waiting loop into a function, `RunUntilStopped`, because lingering needs the same loop a second time. A plain Sleep would be shorter, but any message posted during the linger would then go unrecorded. With the function, the linger is a call with `lingerMs` as its time and -1 as its ignore count, so further requests are written as `ignored=` and cannot shorten it. The function returns the name of the obeyed message, or nullptr when the time is up, which WinMain turns back into `timeout`.

Take a configuration with `run=5000` and `ignore=1`, where WM_DESTROY arrives after about 1000 ms and 0x800 after about 2000 ms. Under the present lines the `ignore=` line matches none of the comparisons, so the game leaves the loop at about 1000 ms and writes `ended=WM_DESTROY`. Under the new lines it writes `ignored=WM_DESTROY`, keeps running, leaves the loop at about 2000 ms and writes `ended=0x800`.

With `run=5000` and `linger=3000` and the same two messages, the present game again ends at about 1000 ms. The new one writes `stopping=WM_DESTROY` at that moment, records `ignored=0x800` a second later, and finishes at about 4000 ms with `ended=WM_DESTROY`. The final line names the message that was obeyed, not the later one, because the result of the second call is not used.

The linger has its own clock, so it can carry the game past its `run=` time when the request comes late. I think that is right: the setting describes how long shutdown takes, not how long the game is played. It applies only when a message ended the run. If the time simply runs out, `why` is nullptr and the linger is skipped. `ignore=-1` stays bounded by `run=`, so a forgotten process still goes away by itself.

The defaults have to keep the old behaviour exactly. Both values start at 0, so no message is ignored and the linger branch is not entered. One detail of the present loop deserves care: it empties the queue even after a stop message, and if both messages are waiting, the later one gives the reason. The new loop also continues draining after it has set `stop`, so the later name still wins. The check that `hwnd` is null moves into `StopName`, so messages addressed to a window still do not count.

The header comment is where the settings are documented, so both new ones and the lines they produce are described there. It says today that the game runs until it receives one of the two messages, and that needs the qualification as soon as `ignore=` exists. The `hold=` and `closerunner=` steps come after the wait, so with a linger they simply happen later.

Tests built on this should pin down three things. With `ignore=1`, game.rec holds one `ignored=` line before `ended=`, provided that a second request arrives within the run time. With `ignore=-1` and a runner that kills the game, the `ignored=` lines are there and `ended=` is absent; if nothing kills it, the reason is `timeout`. With `linger=`, the process is still alive shortly after the `stopping=` line appears. The times should be compared with generous margins, because the waits depend on GetTickCount and on scheduling.

@@ -1,7 +1,11 @@
 // A stand-in game for the runner's tests. It writes what it was given into
 // "game.rec" beside its executable, then runs for the time that "game.cfg"
 // beside it says, or until its main thread receives WM_DESTROY or 0x800 (what
-// the runner posts). With "hold=<ms>" in the configuration it leaves a helper
+// the runner posts). With "ignore=<n>" in the configuration it records the
+// first n of those messages ("ignored=<message>") and runs on, with a negative
+// n all of them; with "linger=<ms>" it records the message that it obeys
+// ("stopping=<message>") and runs on for that long, recording as ignored
+// those that come meanwhile. With "hold=<ms>" it leaves a helper
 // ("holder.exe", a copy of this program) holding its executable open that
 // long after it has ended; with "closerunner=1" it posts WM_CLOSE to the
 // runner's window as it ends; with "save=<name>" it makes a save file of that
@@ -38,6 +42,48 @@
     }
     std::fclose(f);
     return h;
+}
+
+// One more line of the record, in the file at once: a game that does not end
+// when asked may be killed, and what it recorded by then has to be there.
+void Record(const std::string& rec, const char* key, const char* value)
+{
+    if (FILE* f = std::fopen(rec.c_str(), "ab")) {
+        std::fprintf(f, "%s=%s\n", key, value);
+        std::fclose(f);
+    }
+}
+
+// The name of a message that asks the game to end, or nullptr for any other.
+const char* StopName(const MSG& msg)
+{
+    if (msg.hwnd != nullptr) return nullptr;
+    if (msg.message == WM_DESTROY) return "WM_DESTROY";
+    if (msg.message == 0x800) return "0x800";
+    return nullptr;
+}
+
+// Runs for "ms", or until a stop message comes after the first "ignore" ones
+// (a negative number ignores them all). Returns the name of that message, or
+// nullptr when the time is up.
+const char* RunUntilStopped(const std::string& rec, long ms, long ignore)
+{
+    const char* stop = nullptr;
+    DWORD t0 = GetTickCount();
+    while (stop == nullptr) {
+        DWORD spent = GetTickCount() - t0;
+        if (spent >= static_cast<DWORD>(ms)) break;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            const char* name = StopName(msg);
+            if (name == nullptr) continue;
+            if (ignore == 0) { stop = name; continue; }
+            if (ignore > 0) ignore--;
+            Record(rec, "ignored", name);
+        }
+    }
+    return stop;
 }
 
 int Hold(const char* args)
@@ -78,7 +124,7 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof(self));
     std::string dir = Folder(self);
-    long runMs = 1000, holdMs = 0;
+    long runMs = 1000, holdMs = 0, ignoreStops = 0, lingerMs = 0;
     bool bCloseRunner = false;
     std::string save;
     if (FILE* f = std::fopen((dir + "game.cfg").c_str(), "r")) {
@@ -86,6 +132,8 @@
         while (std::fgets(line, sizeof(line), f)) {
             if (std::strncmp(line, "run=", 4) == 0) runMs = std::atol(line + 4);
             if (std::strncmp(line, "hold=", 5) == 0) holdMs = std::atol(line + 5);
+            if (std::strncmp(line, "ignore=", 7) == 0) ignoreStops = std::atol(line + 7);
+            if (std::strncmp(line, "linger=", 7) == 0) lingerMs = std::atol(line + 7);
             if (std::strncmp(line, "closerunner=1", 13) == 0) bCloseRunner = true;
             if (std::strncmp(line, "save=", 5) == 0) save = std::string(line + 5, std::strcspn(line + 5, "\r\n"));
         }
@@ -118,16 +166,11 @@
         }
     }
 
-    const char* why = "timeout";
-    DWORD t0 = GetTickCount();
-    for (bool done = false; !done;) {
-        DWORD spent = GetTickCount() - t0;
-        if (spent >= static_cast<DWORD>(runMs)) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, runMs - spent, QS_ALLINPUT);
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.hwnd == nullptr && msg.message == WM_DESTROY) { why = "WM_DESTROY"; done = true; }
-            if (msg.hwnd == nullptr && msg.message == 0x800) { why = "0x800"; done = true; }
-        }
+    const char* why = RunUntilStopped(rec, runMs, ignoreStops);
+    if (why != nullptr && lingerMs > 0) {
+        // Slow to end: what is posted from here on changes nothing.
+        Record(rec, "stopping", why);
+        RunUntilStopped(rec, lingerMs, -1);
     }
     if (holdMs > 0) {
         HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, "tiv-testgame-held");
@@ -142,10 +185,7 @@
         }
         CloseHandle(ev);
     }
-    if (FILE* f = std::fopen(rec.c_str(), "ab")) {
-        std::fprintf(f, "ended=%s\n", why);
-        std::fclose(f);
-    }
+    Record(rec, "ended", why != nullptr ? why : "timeout");
     // The runner's window closed as this process ends: its wait thread is
     // then waking up to log and write pt.bin.
     if (bCloseRunner) {
